The temp file tests repeat themselves. The creation arguments, the `./.env.tmp` prefix comparison and the two checks on a creation error are written out test by test, the ten-byte sample content is spelled twice, and the offset 10 silently depends on the prefix length. A change to any of these has to be made in several places, and a failed prefix check on `shownAs()` prints only two numbers. Please state each of these once, keep every existing check and attempt count, and have a failed prefix check show the text and the expected prefix.

The tests here share a small vocabulary: a temp file named `.env.tmp` plus a number, shown to the user as `./.env.tmp` plus that number, and errors that begin with an operation and that name. None of this vocabulary is stated once. The call `platform::TempFile::create(dir_, ".env.tmp", 10)` stands in the commit, destruction and failed-rename tests, and two more creation calls differ only in the directory and in using 10000 attempts. A reader has to compare them to learn which differences matter.

The prefix comparison is the most awkward repetition. Four checks use `rfind(prefix, 0)` and compare the result with `0u`, which is a correct way to ask whether a string begins with another, but it hides the question. Three of them stream the error text by hand so that a failure is readable. The one on `tmp->shownAs()` streams nothing, so its failure shows the result of `rfind` next to zero and leaves out the name that was wrong.

Take a working case first. If the random number is 4021, `shownAs()` is `./.env.tmp4021`. Today `rfind("./.env.tmp", 0)` gives 0 and `substr(10)` gives `4021`, which then passes the digit checks. With the prefix held in `kShownPrefix`, `startsWith` succeeds on the same string, and `kShownPrefix.size()` is also 10, so `digits` is again `4021`. The difference is that the offset now follows from the prefix and no longer needs a comment to justify it.

Now take a failing case. Suppose `shownAs()` returned `.env.tmp4021`, without the leading `./`. Today `rfind` returns `std::string::npos`, and the report compares a huge integer with 0. The new check fails just as surely, but its message says that `".env.tmp4021"` does not start with `"./.env.tmp"`. That is why I want `startsWith` to return a `testing::AssertionResult`: a plain `bool` would force each call to stream the text again, and that is the repetition I am trying to remove.

For creation, a fixture member `createTemp` covers the three tests that expect success. It fixes the directory, the prefix and the 10 attempts, so the test bodies only say that they need a temp file. It returns the `errs::Result` unchanged and asserts nothing itself. A fatal assertion needs a function that returns void, and leaving `ASSERT_TRUE(tmp)` in each test also means that a failed creation stops that test on its own line, as it does now.

The two refusal tests have the same shape after their setup: creation must fail, the text must begin with `open ./.env.tmp`, and it must contain a colon, a space and the system's reason. I put these three checks in `expectCreateFails`, which takes the directory and the reason. One call passes `dir_ + "/missing"` with `No such file or directory`, and the other passes `dir_` with `Permission denied`. The differences between the two tests are then exactly the arguments.

I considered merging those refusal cases into one parameterised test, but their setups do not match. The permissions case has to skip when the effective user is root and has to change the mode of the directory, while the missing-directory case needs neither. Two named tests with a shared expectation keep the skip limited to the case that needs it, and their names still tell a reader which situation broke.

The 10000 attempts stay in the refusal helper and do not become 10. The interface describes the number as a limit on drawing new names while a name is taken, so neither refusal should probably depend on it. Still, this is a cleanup, and quietly narrowing what a test passes in would be a different decision. Keeping the two numbers in two separate helpers also avoids an argument that most calls would have to repeat.

The sample content needs care because it contains a NUL. `std::string("A=1\r\nB=\0x\n", 10)` is built with an explicit length, and without that length it would stop after the seven characters `A=1\r\nB=`. It is spelled out twice, once for the write and once for the comparison, so a change to one copy alone would make the test fail for the wrong reason. A single `content` constant keeps the length beside the literal, and both uses refer to the same ten bytes.

The fixture already has `read` for looking at a file by its name inside the directory, but files are created with a raw `std::ofstream` and a hand-built path. A matching `write` removes that asymmetry for the old `.env` and for `.env/keep`. It opens the file in binary mode like `read`. For the contents `old` and `x` this makes no difference, since neither contains a newline. The temporary stream closes at the end of the statement, so the file is complete before the next step of the test.

There is one cost to sharing the refusal checks: a failure inside `expectCreateFails` is reported at the helper's line and not at the test's. I accept this because each refusal test calls it once and as its last step, so the test name identifies the call without a scoped trace. It also means that the fatal assertion, which only leaves the helper, cannot let a test run on into later steps with a bad value.

What has to be pinned down is that no check gets weaker. The prefix must still match at position zero and not merely somewhere in the text, the reason must still follow a colon and a space, and the failed rename must still name both the temp file and `.env`. The rename check passes `tmp->shownAs()` into the expected prefix just as before, so it still covers the exact number. The assertions that surround these places, such as the entry counts and the `0600` mode, need no adjustment, and neither does the interface under test.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The prefix every temp file in these tests is created with; create() appends a number to it.
+const std::string kPrefix = ".env.tmp";
+// The same prefix in the short form that shownAs() and the error texts use.
+const std::string kShownPrefix = "./" + kPrefix;
+
+// Succeeds if text begins with prefix. A failure prints both, so callers need not stream the text
+// themselves.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can only match at position 0.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 class TempFileTest : public testing::Test {
  protected:
@@ -45,17 +58,34 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The counterpart of read: creates or overwrites a file, byte for byte.
+  void write(const std::string& name, const std::string& content) const {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+  }
+  // Creates a temp file in the test's directory, for tests that expect this to work. The result is
+  // returned unchecked, so that the test itself can stop if it failed.
+  errs::Result<platform::TempFile> createTemp() const {
+    return platform::TempFile::create(dir_, kPrefix, 10);
+  }
+  // Expects that no temp file can be created in dir, and that the error names the file by its
+  // short form and ends the name with ": " and the system's reason.
+  static void expectCreateFails(const std::string& dir, const std::string& reason) {
+    auto tmp = platform::TempFile::create(dir, kPrefix, 10000);
+    ASSERT_FALSE(tmp);
+    const std::string& text = tmp.error().text();
+    EXPECT_TRUE(startsWith(text, "open " + kShownPrefix));
+    EXPECT_NE(text.find(": " + reason), std::string::npos) << text;
+  }
   std::string dir_;
 };
 
 TEST_F(TempFileTest, CommitReplacesTargetWithOwnerOnlyFile) {
-  std::ofstream(dir_ + "/.env") << "old";
-  auto tmp = platform::TempFile::create(dir_, ".env.tmp", 10);
+  write(".env", "old");
+  auto tmp = createTemp();
   ASSERT_TRUE(tmp) << tmp.error().text();
-  EXPECT_EQ(tmp->shownAs().rfind("./.env.tmp", 0), 0u);
-  // "./.env.tmp" is 10 characters long, so this takes the suffix after the prefix; it must be a
-  // decimal number with no leading zero.
-  std::string digits = tmp->shownAs().substr(10);
+  EXPECT_TRUE(startsWith(tmp->shownAs(), kShownPrefix));
+  // What follows the prefix must be a decimal number with no leading zero.
+  std::string digits = tmp->shownAs().substr(kShownPrefix.size());
   EXPECT_FALSE(digits.empty());
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_TRUE(digits == "0" || digits[0] != '0');
@@ -67,19 +97,20 @@
 
   // The 10-byte string holds CR LF and an embedded NUL, so write must go by length and not stop at
   // the first NUL.
-  ASSERT_TRUE(tmp->write(std::string("A=1\r\nB=\0x\n", 10)));
+  const std::string content("A=1\r\nB=\0x\n", 10);
+  ASSERT_TRUE(tmp->write(content));
   ASSERT_TRUE(tmp->sync());
   ASSERT_TRUE(tmp->close());
   ASSERT_TRUE(tmp->commitAs(".env"));
   tmp->discard();  // nothing left to remove once committed
-  EXPECT_EQ(read(".env"), std::string("A=1\r\nB=\0x\n", 10));
+  EXPECT_EQ(read(".env"), content);
   // Only .env remains, because the rename consumed the temp name.
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(TempFileTest, DestructionRemovesUncommittedFile) {
   {
-    auto tmp = platform::TempFile::create(dir_, ".env.tmp", 10);
+    auto tmp = createTemp();
     ASSERT_TRUE(tmp);
     ASSERT_TRUE(tmp->write("partial"));
     EXPECT_EQ(entries(), 1u);
@@ -91,14 +122,14 @@
 TEST_F(TempFileTest, FailedRenameLeavesTargetAndRemovesTemp) {
   // The target is a non-empty directory, so renaming a file onto it fails.
   fs::create_directory(dir_ + "/.env");
-  std::ofstream(dir_ + "/.env/keep") << "x";
+  write(".env/keep", "x");
   {
-    auto tmp = platform::TempFile::create(dir_, ".env.tmp", 10);
+    auto tmp = createTemp();
     ASSERT_TRUE(tmp);
     ASSERT_TRUE(tmp->close());
     auto st = tmp->commitAs(".env");
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text().rfind("rename " + tmp->shownAs() + " .env: ", 0), 0u) << st.error().text();
+    EXPECT_TRUE(startsWith(st.error().text(), "rename " + tmp->shownAs() + " .env: "));
   }
   // The single entry is the .env directory itself: the temp file was removed even though the
   // commit failed.
@@ -108,20 +139,14 @@
 
 TEST_F(TempFileTest, CreationFailureNamesTheTempPath) {
   // The parent directory does not exist, so opening the temp file fails.
-  auto gone = platform::TempFile::create(dir_ + "/missing", ".env.tmp", 10000);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().text().rfind("open ./.env.tmp", 0), 0u) << gone.error().text();
-  EXPECT_NE(gone.error().text().find(": No such file or directory"), std::string::npos) << gone.error().text();
+  expectCreateFails(dir_ + "/missing", "No such file or directory");
 }
 
 TEST_F(TempFileTest, CreationRefusedByDirectoryPermissions) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   // The directory can be listed and entered but not written, so no file can be created in it.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  auto tmp = platform::TempFile::create(dir_, ".env.tmp", 10000);
-  ASSERT_FALSE(tmp);
-  EXPECT_EQ(tmp.error().text().rfind("open ./.env.tmp", 0), 0u) << tmp.error().text();
-  EXPECT_NE(tmp.error().text().find(": Permission denied"), std::string::npos) << tmp.error().text();
+  expectCreateFails(dir_, "Permission denied");
 }
 
 }  // namespace
